The painting tests in this suite judge a stroke mostly by single sampled pixels. A stray pixel beside a shape, a leftover after undo, or a part of the display that was never refreshed can pass unnoticed. The opening, shape-drawing, brush grab, turned brush, right-button and undo tests should account for the whole picture: how many pixels of a colour there are where the drag fixes that number, and whether the screen agrees with the picture. Undo and redo should also be tested with two crossing lines. Existing expectations must stay as strict as they are.

These tests drive the program through scripts and then ask what ended up in the picture. Most of them ask through `picturePixel` and `screenPixel` at a handful of coordinates. That proves that something was drawn at those places, but it says little about what was drawn elsewhere.

The undo test shows the gap well. After the undo key it expects 0 at (30, 50) in the picture and on the screen. Suppose undo restored that pixel but left colour 31 at (45, 50). Both expectations would still hold, although the stroke had not been fully taken back. A count of colour 31 over the whole picture gives 1 in that case and fails against the expected 0.

The two brush tests already count, but only inside a window around the stamp. In the turned brush test the loops cover `c.x - 10` to `c.x + 9` and rows 90 to 109. With `c.x` equal to 100, a stray pixel of colour 31 at (150, 100) leaves `n31` at 4. If I also compare the count of the whole picture before and after the click, the difference becomes 5 and the test fails.

The screen is the second half of the problem. The display is a separate copy of the pixels, so it can be stale in one region while the picture is right. The shapes test compares the two at each listed case, and the brush tests do not look at the screen at all in their final checks. One comparison over the whole visible picture covers this far better than more sample points would.

I therefore want three small helpers beside the script constants. `countInBox` counts one colour between two included corners, `countInPicture` does the same over the full picture, and `screenShowsPicture` compares the frame buffer with the working area. The hand-written counting loops in the two brush tests can then go through `countInBox` with the same bounds. Since the loops use exclusive upper limits, 120 and 110 become 119 and 109.

`screenShowsPicture` returns a gtest `AssertionResult` instead of placing an expectation on every pixel. A refresh fault can affect thousands of pixels, and one failure line for each would bury the useful part. The result states how many pixels differ and gives the first one with both values, which is enough to start looking.

The helpers can be free functions because `painter` and `application` are program-wide pointers. The alternative is to move them into a fixture derived from `AppTest`, but the tests that use it would then change suite name, and any filter on those names would break. The shared fixture in the support header could hold them too, but these tests are the ones that need them now.

The comparison has two limits. It assumes 1x magnification at offset (0, 0), which is what the shapes test already relies on. It also stops at `visibleHeight()`, because the panels own the rows below that. The script has to park the pointer first, and `kPointerAway` puts it at (700, 500). The opening test expects the backdrop from x = 400, so the parked pointer and any brush preview under it probably stay clear of the picture.

For the shapes, the expected counts follow from the drags. A horizontal line from x = 10 to 50 has 41 pixels. An outline from 60 to 90 by 20 to 40 has 31 * 21 pixels less an interior of 29 * 19, which is 100. The flooded rectangle from 200 to 240 by 20 to 60 is solid, so it has 41 * 41, or 1681.

The filled circle is different. Its exact pixel count depends on how the program rounds a radius, and I do not want the test to invent a rule for that. I count whatever lies in a generous box around it and require that this plus the three known counts equals all pixels of colour 31. A pixel outside every box then breaks the sum. A second check requires that colours 0 and 31 together fill the picture, so no third colour can slip in.

The remaining tests need less. The opening test can require that the whole picture is colour 0 and that the screen agrees. The right-button test makes one press per button without moving, so each colour should occur once. The brush grab should leave 20 pixels of colour 31: ten in the stamp and ten in the line from which the brush was taken.

Undo also deserves a case in which one stroke covers another, because a single line on an empty picture cannot distinguish restoring old pixels from clearing to the background. A line of colour 31 from (10, 50) to (60, 50) has 51 pixels. A line of colour 9 from (30, 40) to (30, 60) has 21 and takes the pixel at (30, 50). With both drawn there are 50 of colour 31 and 21 of colour 9.

The first undo must bring that back to 51 and 0, with 31 at the crossing, and the second must leave nothing. An undo that merely cleared the second line would leave 50 pixels of colour 31 and a 0 at the crossing, and the test would catch it. The two redo steps should pass through the same states in reverse. Keeping the five states in a table makes that sequence easy to read, and each state also gets the screen comparison.

None of the present expectations is weakened. The sampled pixels remain, the boxes in the brush tests cover the same coordinates with the same counts of 10, 4 and 1, and the new checks come in addition to them. What I rely on without direct proof is that each drag forms one undo step, which the existing single-step test strongly suggests, and that no tool window lies over the picture area above the panels.

@@ -27,6 +27,44 @@
 
 const std::string kPointerAway = "move 700 500\nsteps 2\n";
 
+// The picture pixels of one colour in the box from (x0, y0) to (x1, y1), both included.
+int countInBox(int colour, int x0, int y0, int x1, int y1) {
+    const DrawArea& picture = *painter->drawBuffer().workingArea();
+    int count = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) count += picture.getPixel(x, y) == colour;
+    return count;
+}
+
+// The pixels of one colour in the whole picture.
+int countInPicture(int colour) {
+    return countInBox(colour, 0, 0, painter->width() - 1, painter->height() - 1);
+}
+
+// Whether the screen shows every pixel of the picture above the panels, at 1x and
+// offset (0, 0). The pointer must be away from the picture, for its previews.
+::testing::AssertionResult screenShowsPicture() {
+    const DrawArea& picture = *painter->drawBuffer().workingArea();
+    platform::VideoDevice& device = application->screen()->device();
+    const uint8_t* frame = device.frameBuffer();
+    int rows = std::min(painter->height(), application->pictureView()->visibleHeight());
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < painter->width(); ++x) {
+            int shown = frame[y * device.bytesPerLine() + x];
+            int wanted = picture.getPixel(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(shown) + " for " + std::to_string(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
 } // namespace
 
 TEST_F(AppTest, OpensWithThePictureOnTheBackdrop) {
@@ -34,6 +72,8 @@
     run(kPointerAway);
     // The picture (colour 0) at the top left; the backdrop in GUI pens 1 and 2 beside it.
     EXPECT_EQ(screenPixel(5, 5), 0);
+    EXPECT_EQ(countInPicture(0), painter->width() * painter->height());
+    EXPECT_TRUE(screenShowsPicture());
     int ones = 0, twos = 0;
     for (int x = 400; x < 416; ++x) {
         ones += screenPixel(x, 5) == screen->pen(1);
@@ -67,6 +107,27 @@
         EXPECT_EQ(picturePixel(c.x, c.y), c.colour);
         EXPECT_EQ(screenPixel(c.x, c.y), c.colour); // 1x at offset (0, 0)
     }
+
+    // The shapes whose pixels the drags fix, each in a box with room around it: the line
+    // 10..50, the outline 60..90 by 20..40, the flooded rectangle 200..240 by 20..60.
+    const struct {
+        const char* what;
+        int x0, y0, x1, y1, pixels;
+    } shapes[] = {
+        {"line", 0, 0, 55, 15, 41},
+        {"rectangle", 56, 16, 100, 50, 31 * 21 - 29 * 19},
+        {"flooded rectangle", 190, 10, 250, 70, 41 * 41},
+    };
+    int drawn = countInBox(31, 110, 60, 185, 140); // the filled circle, whatever its rounding
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(countInBox(31, s.x0, s.y0, s.x1, s.y1), s.pixels);
+        drawn += s.pixels;
+    }
+    // Nothing was drawn outside the boxes, and nothing in another colour.
+    EXPECT_EQ(countInPicture(31), drawn);
+    EXPECT_EQ(countInPicture(0) + countInPicture(31), painter->width() * painter->height());
+    EXPECT_TRUE(screenShowsPicture());
 }
 
 TEST_F(AppTest, BrushGrabThenFreehandInMatte) {
@@ -78,10 +139,9 @@
     EXPECT_EQ(painter->toolKind(), ToolKind::kFreehand);
     EXPECT_EQ(painter->drawMode(), DrawMode::kMatte);
     // The brush (a 10-pixel line at its row 5) was stamped round (100, 100).
-    int stamped = 0;
-    for (int y = 90; y < 110; ++y)
-        for (int x = 80; x < 120; ++x) stamped += picturePixel(x, y) == 31;
-    EXPECT_EQ(stamped, 10);
+    EXPECT_EQ(countInBox(31, 80, 90, 119, 109), 10);
+    EXPECT_EQ(countInPicture(31), 20); // with the line the brush was grabbed from
+    EXPECT_TRUE(screenShowsPicture());
 }
 
 // A quarter turn (z) and a mirror (x) of a grabbed brush keep all its pixels.
@@ -97,16 +157,14 @@
     } cases[] = {{"2c", 100}, {"2d", 200}}; // z, then x on the turned brush
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyCode);
+        int before31 = countInPicture(31), before9 = countInPicture(9);
         run(key(c.keyCode) + key("3b") + click(c.x, 100) + kPointerAway); // F1: Matte
-        int n31 = 0, n9 = 0;
-        for (int y = 90; y < 110; ++y) {
-            for (int x = c.x - 10; x < c.x + 10; ++x) {
-                n31 += picturePixel(x, y) == 31;
-                n9 += picturePixel(x, y) == 9;
-            }
-        }
-        EXPECT_EQ(n31, 4);
-        EXPECT_EQ(n9, 1);
+        EXPECT_EQ(countInBox(31, c.x - 10, 90, c.x + 9, 109), 4);
+        EXPECT_EQ(countInBox(9, c.x - 10, 90, c.x + 9, 109), 1);
+        // The stamp put nothing anywhere else.
+        EXPECT_EQ(countInPicture(31) - before31, 4);
+        EXPECT_EQ(countInPicture(9) - before9, 1);
+        EXPECT_TRUE(screenShowsPicture());
     }
 }
 
@@ -117,6 +175,10 @@
     EXPECT_EQ(picturePixel(100, 150), 7);
     EXPECT_EQ(picturePixel(120, 150), 31);
     EXPECT_EQ(screenPixel(100, 150), 7);
+    // One press of each button without a move: one pixel each.
+    EXPECT_EQ(countInPicture(7), 1);
+    EXPECT_EQ(countInPicture(31), 1);
+    EXPECT_TRUE(screenShowsPicture());
 }
 
 TEST_F(AppTest, UndoAndRedoWithTheKeys) {
@@ -125,9 +187,39 @@
     run(key(kUndo) + kPointerAway);
     EXPECT_EQ(picturePixel(30, 50), 0);
     EXPECT_EQ(screenPixel(30, 50), 0);
+    EXPECT_EQ(countInPicture(31), 0);
+    EXPECT_TRUE(screenShowsPicture());
     run(key(kUndo, true) + kPointerAway);
     EXPECT_EQ(picturePixel(30, 50), 31);
     EXPECT_EQ(screenPixel(30, 50), 31);
+    EXPECT_EQ(countInPicture(31), 51);
+    EXPECT_TRUE(screenShowsPicture());
+}
+
+// Undo gives back the pixel of the first line that the second one covered; redo covers it again.
+TEST_F(AppTest, UndoAndRedoOfCrossingLines) {
+    run(key(kLine) + drag(10, 50, 60, 50) + kPointerAway);
+    painter->setFg(9);
+    run(drag(30, 40, 30, 60) + kPointerAway);
+    const struct {
+        const char* what;
+        std::string keys;
+        int n31, n9, crossing;
+    } steps[] = {
+        {"both lines", "", 50, 21, 9},
+        {"second undone", key(kUndo), 51, 0, 31},
+        {"both undone", key(kUndo), 0, 0, 0},
+        {"first redone", key(kUndo, true), 51, 0, 31},
+        {"both redone", key(kUndo, true), 50, 21, 9},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        run(s.keys + kPointerAway);
+        EXPECT_EQ(countInPicture(31), s.n31);
+        EXPECT_EQ(countInPicture(9), s.n9);
+        EXPECT_EQ(picturePixel(30, 50), s.crossing);
+        EXPECT_TRUE(screenShowsPicture());
+    }
 }
 
 // Ctrl with a key: the desktop's undo, redo and quit. Without Ctrl z rotates the brush.
